The sentence shown around a word is cut at every full stop, even one that does not end a sentence. In "It cost 1.5 million pouns." the context for "pouns" starts at "5 million", and in "Crews left at 5 p.m. on Monday" the context for "Crews" stops after "p.". Whoever judges the spelling then sees a fragment. SentenceAround should carry on past a full stop inside a number, between single letters as in "U.S.", or before a lower-case letter on the same line, including after an ellipsis. The word's offset must match the longer sentence.

SentenceAround walks backwards from the word and then forwards, and both loops stop as soon as isSentenceEnd accepts a character. That test receives one QChar and nothing else, so it cannot tell the full stop in "1.5" from the one that closes a sentence. The cause is therefore the missing context, not the loops themselves. The spelling dialog code in WSpell.cpp stores the result as question.sentence together with the word's offset, so a fragment goes straight into the question put to the user.

Take "It cost 1.5 million pouns. Go" with the word "pouns" at 20. At present the backward loop stops after the full stop at 9, so the result is "5 million pouns." with the word at 10. With the new check, the stop at 9 is followed directly by a digit and does not count, so the walk reaches the start of the text. The result is "It cost 1.5 million pouns." with the word at 20. The stop after "pouns" still ends the sentence, because the next character after the space is the capital in "Go".

The decision needs the text and a position, so I want a helper, isSentenceEndAt, that both loops call. Anything other than a full stop goes straight to isSentenceEnd, which keeps exclamation marks, question marks and line breaks as they are. Sharing one helper matters: if the two directions used different rules, two words of the same sentence could get different contexts. An alternative is a list of known abbreviations, but that ties the function to one language and needs upkeep, whereas the characters next to the stop already settle the common cases.

Three signs mark a stop as internal. A digit directly after it covers decimals and dates. A letter directly after it, with only a single letter before it, covers "U.S.", while "shed.Then", where the writer forgot the space, still ends after "shed." because a longer word stands before the stop. Finally, a lower-case letter after optional spaces covers "p.m. on" as well as "example.com". For the word "Crews" in "Crews left at 5 p.m. on Monday", the present result is "Crews left at 5 p."; under the new rule it is the whole text, with the offset still 0.

An ellipsis needs care. If I looked only at the character right after each stop, the last stop in "Wait... then go" would count as internal and the one before it would not, so the context for "then" would begin with a stray full stop. The helper therefore skips following stops and spaces together before it looks for the lower-case letter. All three stops then get the same answer, and "then" gets "Wait... then go" with the word at 8, where today it gets "then go" at 0. For the same reason, the digit and single-letter rules apply only when no other stop comes just before.

Two boundaries have to hold. The skip over spaces must not cross a line break, since a new line starting in lower case is still a new line; isSentenceEnd already recognises the breaks, so the skip stops on them. Stops that directly follow a question mark, an exclamation mark or a line break also keep ending the sentence before a lower-case letter. Otherwise the text after "Really?.. yes" would start with the two stops left over from the question.

The rule has a cost: "we left. they stayed", typed without capitals, now comes back as one sentence. I accept that, because a context that is too long still lets the user judge the word, while one cut in the middle of a number does not. Scripts without letter case see no change from the lower-case rule, since isLower is false for their letters.

The offset needs no separate work. It is taken as word.offset minus start after the backward walk, so it follows the new start. Tests should pin the sentence and the offset for the decimal, "p.m. on", "U.S. crews" and ellipsis examples. They should also check that "Hi. A cat sat! Go" still gives "A cat sat!" with the word at 2, and that a full stop before a line break followed by a lower-case letter still closes the sentence.

@@ -2,7 +2,8 @@
  * Walks a text by UTF-16 offsets to cut out its words and the sentences around them. NextWord
  * finds where a word starts and wordEnd where it stops; FindWholeWord repeats NextWord, each time
  * from the end of the word before. SentenceAround starts from a word already found in the same
- * text.
+ * text, and tells a full stop that ends a sentence from one inside it by the characters next to
+ * the stop.
  */
 #include "TextWords.h"
 
@@ -24,6 +25,37 @@
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the character at `at` ends a sentence. A full stop does not when it stands in a number
+// ("1.5"), between single letters ("U.S.") or before a lower-case letter on the same line
+// ("5 p.m. on").
+bool isSentenceEndAt(const QString &text, int at)
+{
+    const QLatin1Char stop('.');
+    if (text.at(at) != stop)
+        return isSentenceEnd(text.at(at));
+    const int size = int(text.size());
+    int first = at;
+    while (first > 0 && text.at(first - 1) == stop)
+        --first;
+    if (first == at && at + 1 < size) {
+        if (text.at(at + 1).isDigit())
+            return false;
+        // Only after a single letter: "shed.Then" lacks a space, but the sentence ends there.
+        if (text.at(at + 1).isLetter() && at > 0 && text.at(at - 1).isLetter() &&
+            (at == 1 || !isWordChar(text.at(at - 2))))
+            return false;
+    }
+    // The stops in "Really?.. yes" belong to the end that the question mark makes.
+    if (first > 0 && isSentenceEnd(text.at(first - 1)))
+        return true;
+    // Passes the other stops of an ellipsis too, so that all of them get the same answer.
+    int next = at + 1;
+    while (next < size &&
+           (text.at(next) == stop || (text.at(next).isSpace() && !isSentenceEnd(text.at(next)))))
+        ++next;
+    return next >= size || !text.at(next).isLower();
 }
 
 // The end of the word starting at `start`.
@@ -87,15 +119,16 @@
 }
 
 // The word must be a valid one of this text, since its offsets are used as indexes unchecked. For
-// "cat" at 6 in "Hi. A cat sat! Go" the result is "A cat sat!" with the word at 2.
+// "cat" at 6 in "Hi. A cat sat! Go" the result is "A cat sat!" with the word at 2. A full stop
+// inside the sentence does not cut it: "It cost 1.5 million." comes back whole for "million".
 QString SentenceAround(const QString &text, const TextWord &word, int *wordAt)
 {
     int start = word.offset;
-    while (start > 0 && !isSentenceEnd(text.at(start - 1)))
+    while (start > 0 && !isSentenceEndAt(text, start - 1))
         --start;
     int end = word.end();
     const int size = int(text.size());
-    while (end < size && !isSentenceEnd(text.at(end)))
+    while (end < size && !isSentenceEndAt(text, end))
         ++end;
     if (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
         ++end; // the sentence's own full stop
